The V4L2 tests in the capture unit tests cover input types and whether a list of inputs makes a crossbar. They do not cover how a driver's answers are read when an input is switched or when its buffers are requested. A card that is capturing, a device that is gone and an ordinary refusal lead to different outcomes for the user, so mixing them up should fail a test. Please cover a successful switch and the refusals EBUSY, ENODEV and EINVAL, and the busy check with free and with held buffers. The tests must not need capture hardware.

The V4L2 tests work on plain values or on something that is not a capture device. The crossbar test ends by asking whether two identical camera inputs form a crossbar, and the next one opens /dev/null and expects an empty input list. Neither of them has a driver that accepts a switch, or one that refuses it with a particular error number. The decisions that depend on those error numbers are therefore not exercised by these tests.

Those decisions matter because the crossbar promises four distinct results. V4l2Crossbar::Route answers with a RouteOutcome: kRouted, kRefused, kCannotSwitchNow or kDeviceGone. Its contract says that EBUSY on a card showing another input means it cannot switch now, that ENODEV means the device is gone, and that any other refusal is a refused route. If two of these were swapped, the code would still compile and a caller would simply be told the wrong reason.

The busy check has the same weakness. V4l2DeviceBusy is meant to be true when another file handle owns the device's buffers. A device behind /dev/null cannot show that, since it does not answer video requests at all. A videotestsrc element is no help either, because it is not a V4L2 source.

V4l2Device is an abstract interface, and its contract says that each request returns 0 or the driver's error number, so that decisions can be tried against any driver's answers. I therefore write a small ScriptedDevice that derives from it. The alternative is to go through V4l2DescriptorDevice with a real descriptor, but then the result depends on the machine's hardware and on whether another program is capturing at that moment. A virtual video driver in the kernel would have the same drawback, and it would need setup outside the test.

ScriptedDevice keeps a current input that starts at 0, and two error numbers that start at 0. SetInput moves current only when switchError is 0, and it returns switchError in either case. GetInput reports current, which is the state that the EBUSY rule needs. EnumerateInput accepts indexes 0 and 1 and answers EINVAL from 2 on, which matches the two inputs that the test gives the crossbar. Both standard requests answer ENOTTY, like a device without video standards. I put the class in an anonymous namespace so that it cannot collide with a helper of the same name in another test file.

For the route I use a table, like the neighbouring tests, and ask for output 0 and input 1 in every row. With a switch error of 0, the expected outcome is kRouted and the driver ends on input 1. With EBUSY, SetInput leaves current at 0, GetInput still reports 0, and the expected outcome is kCannotSwitchNow. Today neither example is checked at all, so a wrong outcome for either would go unnoticed in these tests.

The ENODEV row expects kDeviceGone and the EINVAL row expects kRefused, with the driver still on input 0 in both. EINVAL stands for the ordinary refusal. Checking the input as well as the outcome is worthwhile for the successful row in particular, because a Route that returned kRouted without asking the driver would otherwise pass. Each failing row streams its switch error, so the message says which answer was misread.

One edge case I leave out on purpose is EBUSY when the card already shows the wanted input. The contract ties kCannotSwitchNow to a card that shows another input, so the already-selected case probably counts as routed, but it is not spelled out and I do not want a test to settle it by guesswork. Starting on input 0 and asking for input 1 keeps the EBUSY row clearly inside the documented rule.

Ownership needs some care in the route test. The crossbar takes the device as a unique_ptr, so after the move the test has no owning pointer left through which to read current. I take a reference to the ScriptedDevice before the move. It stays valid because the crossbar owns the object and lives until the end of the loop body, after the last expectation. Each row builds a fresh device, so the input selected by the successful row does not carry over into the refusals.

The busy test needs only one device. With buffersError at 0, RequestBuffers succeeds and V4l2DeviceBusy must be false; after it is set to EBUSY, the result must be true. Both tests need no GStreamer initialisation, since they never create an element or caps. I include cerrno for the error numbers and memory for make_unique, and the opening comment of the test source should mention the driver answers, since it lists what is covered. The program's own behaviour does not change.

@@ -1,4 +1,5 @@
 // The capture layer's pure parts: format texts, connector names, V4L2 input types,
+// what a V4L2 driver's answers to a switch and a buffer request mean,
 // device caps read as formats, and how a format list is filled and preselected.
 
 #include "ostrevo/capture/device/connector_types.h"
@@ -15,6 +16,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +121,35 @@
     EXPECT_FALSE(IsVideoConnector(4096));
 }
 
+namespace {
+
+// A driver with two inputs and no video standards. It answers a switch and a buffer request with
+// the error numbers set here, 0 for success, and keeps its input when it refuses a switch.
+class ScriptedDevice final : public V4l2Device {
+public:
+    int EnumerateInput(v4l2_input& input) override { return input.index < 2 ? 0 : EINVAL; }
+    int SetInput(int index) override
+    {
+        if (switchError == 0)
+            current = index;
+        return switchError;
+    }
+    int GetInput(int& index) override
+    {
+        index = current;
+        return 0;
+    }
+    int QueryStandard(v4l2_std_id&) override { return ENOTTY; }
+    int SetStandard(v4l2_std_id) override { return ENOTTY; }
+    int RequestBuffers(v4l2_requestbuffers&) override { return buffersError; }
+
+    int switchError = 0;
+    int buffersError = 0;
+    int current = 0;
+};
+
+} // namespace
+
 TEST(V4l2Inputs, ConnectorTypeFromInputTypeAndName)
 {
     struct Case {
@@ -152,6 +185,33 @@
     EXPECT_TRUE(InputsFormCrossbar({camera, camera}));
 }
 
+TEST(V4l2Inputs, TheDriversAnswerDecidesTheRouteOutcome)
+{
+    struct Case {
+        int switchError;
+        RouteOutcome outcome;
+        int current;
+    };
+    // The driver starts on input 0 and is asked for input 1, so a refusal leaves it on another
+    // input than the wanted one. EINVAL stands for any refusal without a meaning of its own.
+    const Case cases[] = {
+        {0, RouteOutcome::kRouted, 1},
+        {EBUSY, RouteOutcome::kCannotSwitchNow, 0},
+        {ENODEV, RouteOutcome::kDeviceGone, 0},
+        {EINVAL, RouteOutcome::kRefused, 0},
+    };
+    for (const Case& c : cases) {
+        auto device = std::make_unique<ScriptedDevice>();
+        device->switchError = c.switchError;
+        // Taken before the move; the crossbar keeps the device alive to the end of the row.
+        const ScriptedDevice& driver = *device;
+        V4l2Crossbar crossbar(std::move(device), {{0, V4L2_INPUT_TYPE_CAMERA, "Composite1"},
+                                                  {1, V4L2_INPUT_TYPE_CAMERA, "S-Video"}});
+        EXPECT_EQ(crossbar.Route(0, 1), c.outcome) << c.switchError;
+        EXPECT_EQ(driver.current, c.current) << c.switchError;
+    }
+}
+
 TEST(V4l2Inputs, AFileThatIsNoDeviceHasNoInputs)
 {
     UniqueFd fd(open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -161,6 +221,14 @@
     ASSERT_TRUE(fd);
     V4l2DescriptorDevice device(std::move(fd));
     EXPECT_TRUE(EnumerateV4l2Inputs(device).empty());
+}
+
+TEST(V4l2Inputs, BuffersHeldElsewhereMakeADeviceBusy)
+{
+    ScriptedDevice device;
+    EXPECT_FALSE(V4l2DeviceBusy(device));
+    device.buffersError = EBUSY;
+    EXPECT_TRUE(V4l2DeviceBusy(device));
 }
 
 TEST(V4l2Inputs, OtherSourcesAreNeitherBusyNorCrossbars)
